The concurrency tests for the numbered temporary directory accept a child process as soon as its TMP is non-null. A child that was handed another workzone's directory would pass unnoticed, and a child that could not be started or waited for can even be counted as a success. The tests should check that each child got the directory belonging to its own workzone's number. They should also cover several processes in each of several new workzones, new workzones next to already numbered ones, and a round that fails because TVRTMP is undefined, followed by a successful one. Parallel runs must never mix up their temporary directories.

The child in run_children calls getvar("TMP") and then ends with `_exit(t ? 0 : 3)`. The only thing that reaches the parent is whether the pointer was null. The path, which is the whole result of the numbering, is thrown away with the child. The two concurrency tests then compare the exit codes with 0 and look at the number files, so nothing ties a file to what the process using that workzone was actually told.

A small example shows the gap. Suppose zone0 ends up holding 00000101 and zone1 holding 00000102, but the child in zone0 is told the directory ending in 00000102. Both children exit with 0, and the two files still differ, so the present checks are satisfied. Two processes would nevertheless be writing into the same temporary directory, which is exactly what the numbering exists to prevent. With the path sent back, the child in zone0 reports 00000102 where its zone says 00000101, and the comparison fails for that child.

The collection loop has a second weakness. A failed fork returns -1, which is not 0, so the parent pushes it into pids like any other process. The later waitpid(-1, ...) does not mean that failed child; it waits for any child at all. It takes the status of some other process, and when the loop reaches that other process, its own wait fails and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose status was lost reads as a success.

With concrete values, take pids holding -1 and 501, where process 501 exits with 3. The present loop gives 3 for the first entry and 0 for the second, so the child that really failed looks fine. What I want is -1 for the child that never started and 3 for process 501. I therefore start each result at -1 and set a code only when the pid is positive, waitpid returns that same pid, and the child exited normally. A child ended by a signal still gives -1, as it does now.

To carry the path back I give each child its own pipe. The alternatives would be a file per child or one pipe shared by all of them. Files would need names and a place outside the directories under test, because the test with a single workzone counts the entries in it. A shared pipe would need some framing to tell which child sent what. A separate pipe needs neither: the order of starting identifies the child, and end of file marks the end of the path.

End of file is only reliable if nobody else holds the write end. The parent therefore closes its copy of the write end straight after the fork and before the next child is started, so later children do not inherit it. This is the same concern that makes the child close gate[1] at the gate. Later children do inherit the read ends of earlier reports, but that does not delay the end of file.

The child keeps code 3 for a null result. When it has a path, it writes the bytes and exits with 0 only if the whole length was accepted; otherwise it exits with 4. The scratch paths are short, so a single write to an empty pipe should take them whole, and the child does not block even though the parent reads the reports one after another. If creating a report pipe fails, the EXPECT_EQ on pipe records it, and the descriptors stay at -1 so that the later calls simply fail instead of using garbage values.

The result becomes a small struct, ChildResult, with the exit code and the reported path. I prefer that to comparing inside the child, because a failed comparison there could only come back as another number. With the string in the parent, an ordinary EXPECT_EQ prints both directories and the index of the child.

The expected path comes from the workzone itself. The fixture reads workzone.num, drops the CR LF and appends the number to tmproot_. The matching check walks the results and picks the zone with the same remainder that run_children uses for TVRZONE, so it works both for one zone per child and for zones shared by several children. If a zone has no number file, the expected text is tmproot_ with a trailing slash. That does not match the empty report of a child whose TMP was null, so the check cannot succeed by accident.

The test with twelve children and a counter at 00000100 keeps its check that the stored numbers are distinct. It gains the comparison per child, and it also checks that each reported directory exists. The test with eight children in one workzone gets the same comparison plus a check for the directory named 00000101. That is the number its existing expectation already demands, so the sharper check relies on no new behaviour.

Those two tests stand at opposite ends: one process per zone, or one zone for everybody. The case between them deserves its own test, because there the children compete for the counter and for the zone files at the same time. Twelve children over three new zones, starting from 00000200, should produce the directories 00000201, 00000202 and 00000203 and leave the counter at 00000203. Which zone gets which number depends on scheduling, so I compare the set of directories and leave the assignment to the comparison per child.

The second new case places zones that already hold 0000002c and 00000007 beside two new ones. With the counter at 00000100, only the new zones should draw, so the counter must end at 00000102 and the old files must keep their text. I check that the directories exist only for the two new zones. A numbered zone probably gets its directory created in the same way, but that is a separate property and this test does not need to depend on it.

The third case covers failure. With TVRTMP unset, eight children should each exit with 3 and report nothing. After TVRTMP is set again, eight more children in the same zone should all get 00000101, with the counter at 00000101. I do not inspect the files between the two rounds, because what matters is the number that later users get. If the failed children used up numbers, the final value would be higher, so the check after the second round is enough.

Each new test runs on the fixture's own scratch directory, and the variables it changes are among those the fixture puts back afterwards. The environment changes made inside run_children stay in the children. The fixture's additional zones need only a name and, when wanted, a number, so I add one helper for them and use it in the existing test with twelve zones as well, in place of its own directory creation.

@@ -23,6 +23,12 @@
 using tvrtest::get_file;
 using tvrtest::put_file;
 using tvrtest::str_or_null;
+
+// What one child started by run_children came to.
+struct ChildResult {
+  int code;         // the exit code, or -1 when it was not started or did not exit by itself
+  std::string tmp;  // the TMP it sent back, "" when it sent none
+};
 
 class Environ : public ::testing::Test {
  protected:
@@ -53,6 +59,30 @@
     setenv("TVRZONE", zone_.c_str(), 1);
     setenv("TVRTMP", tmproot_.c_str(), 1);
     setenv("TVRCONF", conf_.c_str(), 1);
+  }
+
+  // A further workzone beside zone_; it gets a workzone.num only when a number is given.
+  fs::path add_zone(const std::string& name, const std::string& number = "") {
+    const fs::path zone = root_ / name;
+    fs::create_directories(zone);
+    if (!number.empty()) put_file(zone / "workzone.num", number + "\r\n");
+    return zone;
+  }
+
+  // The temporary directory that belongs to the number stored in a workzone.
+  std::string tmp_of(const fs::path& zone) const {
+    const std::string text = get_file(zone / "workzone.num");
+    return (tmproot_ / text.substr(0, text.find("\r\n"))).string();
+  }
+
+  // Each child must have succeeded with the directory of its own workzone. Child i ran in
+  // zones[i % zones.size()], which is how run_children deals them out.
+  void expect_own_numbers(const std::vector<ChildResult>& results,
+                          const std::vector<fs::path>& zones) {
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].code, 0) << "child " << i;
+      EXPECT_EQ(results[i].tmp, tmp_of(zones[i % zones.size()])) << "child " << i;
+    }
   }
 
   // Declaration order matters: root_ is taken from env_, home_ from root_ and inst_ from home_,
@@ -291,14 +321,20 @@
 }
 
 // Children started together each take the temporary directory; returns the
-// exit codes.
-std::vector<int> run_children(int count, const std::vector<fs::path>& zones) {
+// exit codes and the directories they were given, in the order of starting.
+std::vector<ChildResult> run_children(int count, const std::vector<fs::path>& zones) {
   // The pipe is a starting gate: nothing is written to it, and the children wait in read until end
   // of file.
   int gate[2];
   EXPECT_EQ(pipe(gate), 0);
-  std::vector<pid_t> pids;
+  struct Started {
+    pid_t pid;
+    int report;  // read end of the pipe on which the child sends its TMP
+  };
+  std::vector<Started> started;
   for (int i = 0; i < count; ++i) {
+    int report[2] = {-1, -1};
+    EXPECT_EQ(pipe(report), 0);
     pid_t pid = fork();
     if (pid == 0) {
       // End of file comes only when every copy of the write end is closed, so a child that kept
@@ -317,32 +353,42 @@
       environ_reset_for_tests();
       const char* t = getvar("TMP");
       // _exit leaves out the exit handlers and buffered output copied from the test process. Code
-      // 3 marks a null result.
-      _exit(t ? 0 : 3);
+      // 3 marks a null result, code 4 a path that could not be sent whole.
+      if (t == nullptr) _exit(3);
+      const size_t n = std::strlen(t);
+      _exit(write(report[1], t, n) == static_cast<ssize_t>(n) ? 0 : 4);
     }
-    pids.push_back(pid);
+    // Closed before the next fork: only this child then holds the write end, and its exit gives
+    // the parent end of file.
+    close(report[1]);
+    started.push_back({pid, report[0]});
   }
   close(gate[0]);
   close(gate[1]);  // releases every child at once
-  std::vector<int> codes;
-  for (pid_t p : pids) {
+  std::vector<ChildResult> results;
+  for (const Started& s : started) {
+    ChildResult r{-1, ""};
+    char buf[256];
+    ssize_t n;
+    while ((n = read(s.report, buf, sizeof buf)) > 0) r.tmp.append(buf, static_cast<size_t>(n));
+    close(s.report);
     int st = 0;
-    waitpid(p, &st, 0);
-    // A child ended by a signal has no exit code and is reported as -1.
-    codes.push_back(WIFEXITED(st) ? WEXITSTATUS(st) : -1);
-  }
-  return codes;
+    // A child ended by a signal has no exit code and is reported as -1. So is a failed fork, whose
+    // pid of -1 would make waitpid take the status of some other child.
+    if (s.pid > 0 && waitpid(s.pid, &st, 0) == s.pid && WIFEXITED(st)) r.code = WEXITSTATUS(st);
+    results.push_back(r);
+  }
+  return results;
 }
 
 TEST_F(Environ, ConcurrentNumberingsDrawDifferentNumbers) {
   make_zone("00000100\n");
   const int kChildren = 12;
   std::vector<fs::path> zones;
-  for (int i = 0; i < kChildren; ++i) {
-    zones.push_back(root_ / ("zone" + std::to_string(i)));
-    fs::create_directories(zones.back());
-  }
-  for (int code : run_children(kChildren, zones)) EXPECT_EQ(code, 0);
+  for (int i = 0; i < kChildren; ++i) zones.push_back(add_zone("zone" + std::to_string(i)));
+  const std::vector<ChildResult> results = run_children(kChildren, zones);
+  expect_own_numbers(results, zones);
+  for (const ChildResult& r : results) EXPECT_TRUE(fs::is_directory(r.tmp)) << r.tmp;
   std::set<std::string> numbers;
   for (const fs::path& z : zones) numbers.insert(get_file(z / "workzone.num"));
   EXPECT_EQ(numbers.size(), static_cast<size_t>(kChildren));
@@ -353,9 +399,54 @@
   EXPECT_EQ(get_file(conf_ / "workzone.num"), last);
 }
 
+TEST_F(Environ, ConcurrentFirstUsesOfSeveralWorkzonesDrawOneNumberEach) {
+  make_zone("00000200\n");
+  const std::vector<fs::path> zones = {add_zone("za"), add_zone("zb"), add_zone("zc")};
+  // Four children in each zone compete for its number, and the zones compete for the counter.
+  const std::vector<ChildResult> results = run_children(12, zones);
+  expect_own_numbers(results, zones);
+  std::set<std::string> dirs;
+  for (const ChildResult& r : results) dirs.insert(r.tmp);
+  // Which zone comes first is open, but three zones use exactly three numbers.
+  const std::set<std::string> expect = {(tmproot_ / "00000201").string(),
+                                        (tmproot_ / "00000202").string(),
+                                        (tmproot_ / "00000203").string()};
+  EXPECT_EQ(dirs, expect);
+  EXPECT_EQ(get_file(conf_ / "workzone.num"), "00000203\n");
+}
+
+TEST_F(Environ, ConcurrentDrawsLeaveNumberedWorkzonesAlone) {
+  make_zone("00000100\n");
+  const std::vector<fs::path> zones = {add_zone("old0", "0000002c"), add_zone("new0"),
+                                       add_zone("old1", "00000007"), add_zone("new1")};
+  const std::vector<ChildResult> results = run_children(12, zones);
+  expect_own_numbers(results, zones);
+  EXPECT_EQ(get_file(zones[0] / "workzone.num"), "0000002c\r\n");
+  EXPECT_EQ(get_file(zones[2] / "workzone.num"), "00000007\r\n");
+  EXPECT_TRUE(fs::is_directory(tmp_of(zones[1])));
+  EXPECT_TRUE(fs::is_directory(tmp_of(zones[3])));
+  // Only the two new zones have drawn.
+  EXPECT_EQ(get_file(conf_ / "workzone.num"), "00000102\n");
+}
+
+TEST_F(Environ, ConcurrentFailuresUseUpNoNumber) {
+  make_zone("00000100\n");
+  unsetenv("TVRTMP");
+  for (const ChildResult& r : run_children(8, {zone_})) {
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.tmp, "");
+  }
+  // Once the root is defined, the zone gets the number it would have had at first.
+  setenv("TVRTMP", tmproot_.c_str(), 1);
+  expect_own_numbers(run_children(8, {zone_}), {zone_});
+  EXPECT_EQ(get_file(zone_ / "workzone.num"), "00000101\r\n");
+  EXPECT_EQ(get_file(conf_ / "workzone.num"), "00000101\n");
+}
+
 TEST_F(Environ, ConcurrentFirstUsesOfOneWorkzoneShareItsNumber) {
   make_zone("00000100\n");
-  for (int code : run_children(8, {zone_})) EXPECT_EQ(code, 0);
+  expect_own_numbers(run_children(8, {zone_}), {zone_});
+  EXPECT_TRUE(fs::is_directory(tmproot_ / "00000101"));
   // Eight children advance the counter once, from 100 to 101, so those that come later must take
   // the number already stored in the zone.
   EXPECT_EQ(get_file(zone_ / "workzone.num"), "00000101\r\n");
